When settings are loaded or an edited dialog copy is applied, each value is stored and announced before the next one is stored. A slot connected to changed can therefore read a mixture of new and old settings, and a setting it adjusts in response may be overwritten by the rest of the set. For an applied copy, the order of announcements is not even fixed.

Store the whole set before anything is announced, and announce in table order. A value that a slot sets in response must survive, without a second, outdated announcement for it. Single changes should behave as they do now.

Today both bulk operations are loops around setValue. load walks the table and calls setValue for every key whose read gives Ok, and apply walks the hash it receives and does the same for every entry. setValue stores one value and emits changed straight away. With direct connections, the usual case within one thread, the slots for the first changed key run while the rest of the set is still waiting.

That is harmless for a slot that looks only at its own key. It is wrong for a slot that reads two related settings. Suppose A goes from 1 to 2 and B from 10 to 20 in one applied copy, and a slot on A also reads B. If A comes first, the slot sees A as 2 and B as 10, a combination the user never chose. If B comes first, the slot sees 2 and 20. Once the whole set is stored first, the slot sees 2 and 20 in either case.

In apply the order is a problem of its own. Iterating a QHash gives no promised order, so whether that slot sees the mixture depends on how the keys fall in the hash. Such a fault is hard to reproduce, because the same draft can behave well in one process and badly in another. load does not have this part of the problem, since it follows the table, but it does share the early announcement.

The second consequence is a lost value. Take the same set, and let the slot on A respond by setting B to 30. If A is handled first, B becomes 30 and is announced, and then the loop reaches B, stores 20 and announces it again. The slot's decision is gone. If apply happens to handle B first, the slot's 30 remains. The same code thus gives two different results, and neither is a deliberate choice.

The fix is to make apply work in two phases. The first phase puts every value of the set into m_values and remembers which ones really changed. The second phase emits changed for those. Any slot that runs during the second phase finds the complete set in place, and whatever it sets afterwards comes later than the set and so stays.

load can use the same path instead of repeating it. It collects the values that read as Ok into a hash and hands that hash to apply when the table is done. A WrongType or Absent read simply does not enter the hash, so that key keeps its current value exactly as now, and the list of wrong names is still built in the loop and returned. The two bulk operations then cannot drift apart in how they store or announce.

For the order, apply should walk m_table and look each key up in the incoming hash, rather than walk the hash. Announcements then come in table order, which is the order load already uses. Keys that the table lacks are never looked up, so they are dropped silently. The result matches the present one, where setValue returns false for such a key and apply ignores that answer.

One alternative is to block signals during the loop and emit afterwards. I do not like it here: blocking is a property of the whole object, and the code would still need its own record of which keys differ. Another is to add a separate signal for the end of a bulk change. That would need every interested slot to change, whereas storing first helps the existing connections as they stand, including those made through follow, which read the current value when changed arrives.

The rules for what gets stored must hold on both paths. A Byte setting keeps the low byte, and a List setting with a positive limit is cut to that limit. These rules sit inside setValue today, so I move them into a file-local function that setValue and apply both call. Given 300 for a Byte setting, either path still stores 44. A list of five entries with a limit of 3 still keeps the first three, and a limit of 0 still leaves the list as it was given.

With that function in place, load no longer needs its own masking of the integer it reads. The Byte case can pass the number on as read, and apply reduces it before it is compared or stored. A stored 300 therefore still arrives in the model as 44, and the comparison is made against 44, so a model that already holds 44 announces nothing.

Separating the phases creates one new situation. With A and B both waiting to be announced, the slot on A sets B to 30, and setValue announces B at once. When the second phase reaches B, another announcement would tell the listeners nothing new. I therefore remember the stored value next to its key and emit only if the model still holds that value. Here 30 differs from 20, so the waiting announcement is skipped, and B is announced once, with its final value.

Skipping is safe because the value can differ only if something stored a newer one in the meantime, and both ways of storing announce what they store. If a slot sets B to the same 20, setValue finds an equal value and emits nothing, and the waiting announcement still goes out. If a slot calls apply again, the inner call finishes its own announcements, and the outer one then applies the same test to what remains. The list of waiting changes is local, so nested calls do not disturb each other.

Single changes stay as they are: setValue still refuses an unknown key with false, returns true without a signal for an equal value, and otherwise stores and emits immediately. An unedited copy passed to apply still emits nothing, since every value compares equal in the first phase. None of this needs a change to the public interface. The comments do need care, because the description at the top says that every change goes through setValue, and the remark about dialog copies belongs in apply from now on.

A test should connect a slot to changed, apply a draft with two edited keys, and check on the first signal that both new values are readable. It should also check that the signals follow the table, and that a slot which sets the second key to a third value sees that value survive with a single announcement for the key. The same checks are worth making through load with a prepared store, together with a Byte value of 300 that must arrive as 44. A draft that contains an unknown key should leave values() without that key.

@@ -1,15 +1,47 @@
 /*
  * Keeps the live value of every setting in one table, seeded from the table's defaults, and moves
- * those values to and from a SettingsStore. Every change goes through setValue, whether it comes
- * from load, from apply or from a caller. setValue refuses keys outside the table, keeps only the
- * low byte of Byte values, trims lists to their limit and emits changed only when the stored value
- * really differs.
+ * those values to and from a SettingsStore. A single change goes through setValue. A set of values,
+ * read by load or edited in a dialog, goes through apply, which stores the whole set before it
+ * announces the first change, so that no slot sees a half-applied set. Both refuse keys outside the
+ * table, keep only the low byte of Byte values, trim lists to their limit and emit changed only
+ * when the stored value really differs.
  */
 #include "SettingsModel.h"
 
 #include "SettingsStore.h"
 
 namespace scrivlet {
+
+namespace {
+
+// A value that apply has stored and still has to announce.
+struct StoredChange
+{
+    QString key;
+    QVariant value;
+};
+
+// The form in which the model keeps a value of this setting.
+QVariant storedForm(const SettingInfo &info, const QVariant &value)
+{
+    switch (info.storage) {
+    case SettingStorage::Byte:
+        // Example: 300 & 0xFF stores 44.
+        return value.toInt() & 0xFF;
+    case SettingStorage::List:
+        // A limit of 0 leaves the list untouched.
+        if (info.limit > 0)
+            return value.toStringList().mid(0, info.limit);
+        break;
+    case SettingStorage::Int:
+    case SettingStorage::Bool:
+    case SettingStorage::Text:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QList<SettingInfo> table, QObject *parent)
     : QObject(parent), m_table(std::move(table))
@@ -40,15 +72,8 @@
     const SettingInfo *info = find(key);
     if (!info)
         return false;
-    QVariant v = value;
-    // Example: 300 & 0xFF stores 44.
-    if (info->storage == SettingStorage::Byte)
-        v = v.toInt() & 0xFF;
-    // A limit of 0 leaves the list untouched.
-    if (info->storage == SettingStorage::List && info->limit > 0)
-        v = v.toStringList().mid(0, info->limit);
-    // An equal value still counts as success but announces nothing, so applying an unedited dialog
-    // copy emits no signal.
+    const QVariant v = storedForm(*info, value);
+    // An equal value still counts as success but announces nothing.
     if (m_values.value(key) == v)
         return true;
     m_values.insert(key, v);
@@ -59,6 +84,8 @@
 QStringList SettingsModel::load(const SettingsStore &store)
 {
     QStringList wrong;
+    // Collected first and applied together, so that no slot runs while values are still missing.
+    QHash<QString, QVariant> read;
     for (const SettingInfo &info : std::as_const(m_table)) {
         SettingsStore::Read r = SettingsStore::Read::Absent;
         QVariant v;
@@ -67,7 +94,8 @@
         case SettingStorage::Byte: {
             int n = 0;
             r = store.readInt(info.key, n);
-            v = info.storage == SettingStorage::Byte ? (n & 0xFF) : n;
+            // apply reduces a Byte value to its low byte.
+            v = n;
             break;
         }
         case SettingStorage::Bool: {
@@ -92,12 +120,13 @@
             break;
         }
         }
-        // A WrongType or Absent read skips setValue, so the key keeps its current value.
+        // A WrongType or Absent read stays out of the set, so the key keeps its current value.
         if (r == SettingsStore::Read::WrongType)
             wrong << info.key;
         if (r == SettingsStore::Read::Ok)
-            setValue(info.key, v);
+            read.insert(info.key, v);
     }
+    apply(read);
     return wrong;
 }
 
@@ -132,8 +161,26 @@
 
 void SettingsModel::apply(const QHash<QString, QVariant> &edited)
 {
-    for (auto it = edited.begin(); it != edited.end(); ++it)
-        setValue(it.key(), it.value());
+    QList<StoredChange> changes;
+    // Walking the table rather than the hash fixes the order of the announcements and passes over
+    // keys outside the table.
+    for (const SettingInfo &info : std::as_const(m_table)) {
+        const auto it = edited.constFind(info.key);
+        if (it == edited.constEnd())
+            continue;
+        const QVariant v = storedForm(info, it.value());
+        // An equal value announces nothing, so applying an unedited dialog copy emits no signal.
+        if (m_values.value(info.key) == v)
+            continue;
+        m_values.insert(info.key, v);
+        changes.append(StoredChange{info.key, v});
+    }
+    // The whole set is in place now, so a slot may read any other setting or set it anew.
+    for (const StoredChange &change : std::as_const(changes)) {
+        // If a slot has stored a newer value for this key, that value is announced already.
+        if (m_values.value(change.key) == change.value)
+            emit changed(change.key);
+    }
 }
 
 } // namespace scrivlet
